The undo and redo tests mostly step in one direction. Deleting a construction is not covered: no check says that undo brings the deleted row back unchanged and in its old position, or that redo removes it again. The manual-line test stops once the lines are added, so taking them away and putting them back is unchecked. On the workspace thread, only undo is tried with an unknown project. Please cover these opposite directions, because a fault there would lose or misplace a user's rows without any test failing.

A history entry is a list of `RowChange` values, and each one holds an optional state before and an optional state after. An absent `before` means the row did not exist, and an absent `after` means it no longer exists. The `RowChange` that the fixture builds has both states present, so it describes an update. Nothing beside it describes a deletion, which is a separate path: forwards the row goes away, and backwards it has to be written again from `before`.

The manual-line test has a similar gap. It records two added lines in one step, checks that the reply has one changed row and no removed ids, and ends when the cached status is `RowStatus::ready`. That shows what the edit does, but neither `undo_redo_project` direction runs on those lines. The thread test asks for `Undo{7}` and expects `E_NOT_FOUND` with the id, while `Redo` is only sent for project 1, where the answer is `E_NOTHING_TO_REDO`.

I want a deletion to be as easy to write as an update, so a small static helper in the fixture is the right place for the shape with no `after`. Writing the `RowChange` out inside the test would work too, but `deleted(a)` reads well at the call. The existing `edit()` can then record it like any other step, so the deletion goes through the same write, history push and refresh.

For the deletion test, one row is not enough, because a lone row cannot show whether it returns to its place. I use two rows from `ws.row`, which hands out sort keys 0 and 1, and delete the first. After the delete, `rows()` holds only `b`, and the cached state keeps construction 2 but not construction 1. After undo, `rows()` must equal `a` followed by `b`. If the row came back with a later sort key, or with any field altered, that comparison fails, since `Construction` compares all its members and the rows are loaded in ascending sort key.

The cache deserves its own checks. I keep the status of construction 1 before the delete and compare it after the undo, which shows that the restored row is evaluated again and reaches the same result. The comparison must come after an assertion that the key is present, because `operator[]` on the cached map would otherwise insert a default evaluation and blur the failure. I record no focus with the step, so undo should choose `positionCode` of the first changed row, which here is `Focus{1, "positionCode"}`. Redo then reports id 1 as removed and leaves `b` alone.

For manual lines, I continue the existing test instead of building a second setup. With lines 1 and 2 on construction 1, the present checks stop at `ready`. Now undo must leave `load_manual_lines` empty and the status `incomplete`, and redo must give back exactly `line` and `second` with the status `ready`. In both directions the reply has one changed row and an empty `removed`. That last check matters because the deleted ids belong to lines, and id 1 is also the construction's id, so mixing them up would tell the page to drop a construction that still exists.

On the thread, `Redo{7}` should give the same `E_NOT_FOUND` with `id` equal to `"7"` as `Undo{7}` does. Both requests probably end in the same function with a different flag, so I expect no difference, but the check costs one line and catches a redo path that looks at the history first and answers `E_NOTHING_TO_REDO`. The comment above the undo check speaks of an unknown project in general, so it covers both requests as it stands.

These are all tests of behaviour the program should already have, so no production code has to change and the existing checks stay as they are. I leave out the focus after redoing a deletion, because the point there is which row is removed and which one stays. A comparison such as `std::vector{a, b}` needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

@@ -46,6 +46,11 @@
   static RowChange changed(const Construction &before, const Construction &after) {
     // An update: both states are present and the id is taken from the row before.
     return RowChange{RowState(before), RowState(after), before.id, RowKind::construction};
+  }
+
+  static RowChange deleted(const Construction &before) {
+    // A deletion: there is no after state, so undoing it writes the row again.
+    return RowChange{RowState(before), std::nullopt, before.id, RowKind::construction};
   }
 
   std::vector<Construction> rows() { return lines::load_project_constructions(ws.conn, 1).value(); }
@@ -125,6 +130,35 @@
   EXPECT_EQ(rows().front().notes, "elsewhere");
 }
 
+TEST_F(UndoRedo, AnUndoneDeleteBringsTheRowBackInItsPlace) {
+  Construction a = ws.row(1, "fixed_window", R"({"H":"1000mm","W":"1200mm"})");
+  Construction b = ws.row(2, "", "{}");
+  ws.insert(a);
+  ws.insert(b);
+  ASSERT_TRUE(ensure_project_state(ctx, 1).has_value());
+  const lines::RowStatus status = caches.project_states[1][1].status;
+  auto reply = edit("delete", {deleted(a)});
+  EXPECT_EQ(reply.removed, std::vector<std::int64_t>{1});
+  EXPECT_EQ(rows(), std::vector{b});
+  EXPECT_FALSE(caches.project_states[1].contains(1));
+  EXPECT_TRUE(caches.project_states[1].contains(2));
+
+  auto undone = undo_redo_project(ctx, 1, true).value();
+  // The row returns unchanged and before b, where its sort key puts it.
+  EXPECT_EQ(rows(), (std::vector{a, b}));
+  EXPECT_TRUE(undone.removed.empty());
+  EXPECT_EQ(undone.redo_label, "delete");
+  EXPECT_EQ(undone.focus, (Focus{1, "positionCode"}));
+  // It is evaluated again, with the result it had before the deletion.
+  ASSERT_TRUE(caches.project_states[1].contains(1));
+  EXPECT_EQ(caches.project_states[1][1].status, status);
+
+  auto redone = undo_redo_project(ctx, 1, false).value();
+  EXPECT_EQ(redone.removed, std::vector<std::int64_t>{1});
+  EXPECT_EQ(rows(), std::vector{b});
+  EXPECT_FALSE(caches.project_states[1].contains(1));
+}
+
 TEST_F(UndoRedo, ManualLineChangesReReadTheirConstructionOnce) {
   Construction manual = ws.row(1, "", "{}");
   manual.kind = lines::ConstructionKind::manual;
@@ -148,6 +182,18 @@
   ASSERT_EQ(reply.changed.size(), 1u);
   EXPECT_TRUE(reply.removed.empty());
   EXPECT_EQ(caches.project_states[1][1].status, lines::RowStatus::ready);
+
+  // Undoing takes both lines away, but their construction is changed, not removed.
+  auto undone = undo_redo_project(ctx, 1, true).value();
+  EXPECT_EQ(undone.changed.size(), 1u);
+  EXPECT_TRUE(undone.removed.empty());
+  EXPECT_TRUE(lines::load_manual_lines(ws.conn, 1).value().empty());
+  EXPECT_EQ(caches.project_states[1][1].status, lines::RowStatus::incomplete);
+  auto redone = undo_redo_project(ctx, 1, false).value();
+  EXPECT_EQ(redone.changed.size(), 1u);
+  EXPECT_TRUE(redone.removed.empty());
+  EXPECT_EQ(lines::load_manual_lines(ws.conn, 1).value(), (std::vector{line, second}));
+  EXPECT_EQ(caches.project_states[1][1].status, lines::RowStatus::ready);
 }
 
 TEST(UndoRedoThread, NothingToUndoThroughTheThread) {
@@ -159,6 +205,7 @@
   EXPECT_EQ(testing::issue_of(ws.call(Redo{1})), (store::IssueError{"E_NOTHING_TO_REDO", {}}));
   // An unknown project fails with not found and its id before any history is looked at.
   EXPECT_EQ(testing::issue_of(ws.call(Undo{7})), (store::IssueError{"E_NOT_FOUND", {{"id", "7"}}}));
+  EXPECT_EQ(testing::issue_of(ws.call(Redo{7})), (store::IssueError{"E_NOT_FOUND", {{"id", "7"}}}));
 }
 
 } // namespace
